The instance channel tests cover a proper show request, another user, nobody listening and a silent client, but leave out several bad inputs. Nothing sends a word other than "show", nothing asks an instance that holds the name and never answers, and what serve_one_instance_request returns goes unchecked for the served, foreign and silent clients. The runtime folder cases also miss folders that only the group or only others can enter, an empty or unset XDG_RUNTIME_DIR, and a plain file. Please cover these, so that a regression in refusing them shows up. The program's behaviour must stay as it is.

The channel has a narrow contract. According to its header, a process of the right user that sends "show" gets the callback run and "ok" sent back, any other peer is closed, and the return value says whether a show request was taken. The tests here check the callback count, but the served, foreign and silent cases drop the return value. A server that returned true for a refused client would pass all three of them.

The bigger gap is the word itself. The silent client connects and sends nothing, so it only exercises the server's patience. If the comparison with "show" were lost and any received bytes counted as a request, that test would still pass, because no bytes ever arrive. I want clients of the right user that do send something, just not the right thing.

I pick four inputs for that: an empty string, "sho", "hide" and "SHOW". The empty one is a client that hangs up without speaking, "sho" is a request cut short, "hide" has the right length but the wrong letters, and "SHOW" differs only in case. Each catches a different careless comparison, such as one over the received length alone. I leave out a longer text such as "show" with extra bytes, because the header does not settle what happens to it and a test should not invent a rule.

These clients need a raw connection, since request_show always asks properly. The silent client test already builds one by hand, with the leading zero byte of an abstract name and the exact address length. Copying that block would duplicate its most error-prone part, so I move it into a helper, connect_to_channel, which returns the descriptor or -1. It handles abstract names only, which is what test_channel produces, and its comment says so.

The helper also lets me simplify the silent test. At present the server thread starts first and the connection is checked with ASSERT_EQ afterwards. If connect failed, the assertion would return from the test while the thread object was still joinable, and its destructor would call std::terminate, so the whole test binary would die instead of reporting one failure. Connecting before serving avoids that.

Connecting first is sound because the listener is already listening. A Unix stream connection completes once it is in the listener's queue, even though nobody has called accept yet, and bytes sent at that point are kept for the accepted socket. The server can therefore run on the test's own thread: accept finds a client waiting and returns. The served flag becomes redundant, because reaching the line after the call proves the same thing, and the return value can be checked directly. A server that waited for ever would still hang the test, as it does now, so I reword the comment that speaks of the join.

For the wrong words, each client sends its bytes and then shuts down its sending side before the server runs. With "hide", the server finds four bytes followed by end of stream, so serve_one_instance_request should return false and shown should stay 0. With "sho", the end of stream means the server need not wait for a fourth byte. I pass MSG_NOSIGNAL to send, so that an unexpectedly closed peer gives a failed check and not a signal.

The client should also receive no answer. After the server returns, I read from the client descriptor and expect a result of at most 0. I do not insist on exactly 0: when a Unix socket is closed with unread data, the peer's read may fail with a connection reset instead of reporting a clean end. Both results mean that no "ok" came back, while a stray answer would give a positive count. After the four refusals, the same listener takes one real request_show and shown becomes 1, which pins that a bad client does not spoil the channel for the next one.

The other side of the channel has a similar hole. The tests have nobody listening, where the call must come back in under 500 ms, and a listener expecting another user, where the server does accept. A running instance whose server thread is stuck is neither: the connection succeeds, but no "ok" ever arrives. I open a listener, never serve it, and call request_show with a timeout of 200 ms, which must return false.

That case needs an upper bound on time as well, since false after a long wait would mean the argument was ignored. The default timeout is 2000 ms, so I require less than that. This leaves room in case the 200 ms applies separately to sending and receiving, and for a slow machine, yet still fails if the default is used in place of the argument. I set no lower bound, because timer rounding could make it flaky.

For the served and foreign clients the thread has to stay, because request_show blocks until it is answered or gives up. There I store the return value in an atomic named taken and check it after the join. I start it at false where true is expected and at true where false is expected, so the check passes only if the server call really produced the value.

The runtime folder test tries mode 0755 alone, which opens the folder to the group and to others together. A check that looked at only one of those sets of bits would pass. Adding 0750 and 0701 separates them: the first lets in only the group, the second only others. For an effective uid of 1000, all three modes should give "kestrow-1000". I then restore 0700 and expect the socket path again, which shows that it was the mode that decided.

The remaining values concern the variable itself. A missing folder and a relative path are tried today, but not an empty string, an unset variable or a path to a plain file. RuntimeDir always sets the variable, so it can express the empty string but not its absence; for that I use ScopedEnv from the test harness with a null value. The plain file gets mode 0700, exactly like the private folder, so its owner and permission bits are acceptable and only its not being a folder can rule it out. The header promises the path only for a folder, so the abstract name is the right expectation in all three cases. The comment above the test lists what falls back, and I extend it to match.

No production code changes, and the expectations come from the documented contract and the checks already here. The one I would look at first if it failed is the plain file, because I am relying on the header's word "folder" and not on the implementation. Everything else follows the pattern of cases the tests already accept.

@@ -178,63 +178,111 @@
   return "kestrow-test-" + std::to_string(::getpid()) + "-" + what;
 }
 
-TEST(InstanceChannel, AShowRequestOfTheSameUserIsServedAndAnswered) {
-  const std::string name = test_channel("same");
-  // Returns a listening descriptor, or -1 when the name is already held.
-  const int listener = open_instance_channel(name);
-  ASSERT_GE(listener, 0);
-  EXPECT_EQ(open_instance_channel(name), -1) << "the name is held once";
-  std::atomic<int> shown{0};
-  // The server thread handles one connection, and it calls the show callback only for the user id
-  // passed in.
-  std::thread server([&] { serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; }); });
-  EXPECT_TRUE(request_show(name));
-  server.join();
-  EXPECT_EQ(shown, 1);
-  ::close(listener);
-}
-
-TEST(InstanceChannel, AnotherUsersRequestIsNotServedAndNobodyListeningIsNoAnswer) {
-  const std::string name = test_channel("other");
-  const int listener = open_instance_channel(name);
-  ASSERT_GE(listener, 0);
-  std::atomic<int> shown{0};
-  // The server expects a user the test process is not.
-  std::thread server([&] { serve_one_instance_request(listener, ::geteuid() + 1, [&] { shown += 1; }); });
-  EXPECT_FALSE(request_show(name, 500));
-  server.join();
-  EXPECT_EQ(shown, 0);
-  ::close(listener);
-
-  // With nobody listening, request_show must fail in under 500 ms.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(request_show(test_channel("nobody")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
-
-// If the server waited for ever on a silent client, the join below would never return.
-TEST(InstanceChannel, AClientThatSendsNothingDoesNotHoldTheServerForever) {
-  const std::string name = test_channel("silent");
-  const int listener = open_instance_channel(name);
-  ASSERT_GE(listener, 0);
-  std::atomic<bool> served{false};
-  std::atomic<int> shown{0};
-  std::thread server([&] {
-    serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; });
-    served = true;
-  });
-  // Connects and stays silent.
+// Connects to an abstract name as a bare client that has asked for nothing yet. Returns the
+// descriptor, or -1.
+int connect_to_channel(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays zero, which is Linux's abstract namespace. The address length counts that
   // zero byte and the name, with no terminating NUL.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TEST(InstanceChannel, AShowRequestOfTheSameUserIsServedAndAnswered) {
+  const std::string name = test_channel("same");
+  // Returns a listening descriptor, or -1 when the name is already held.
+  const int listener = open_instance_channel(name);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(open_instance_channel(name), -1) << "the name is held once";
+  std::atomic<int> shown{0};
+  // The server thread handles one connection, and it calls the show callback only for the user id
+  // passed in.
+  std::atomic<bool> taken{false};
+  std::thread server([&] { taken = serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; }); });
+  EXPECT_TRUE(request_show(name));
   server.join();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(shown, 1);
+  ::close(listener);
+}
+
+TEST(InstanceChannel, AnotherUsersRequestIsNotServedAndNobodyListeningIsNoAnswer) {
+  const std::string name = test_channel("other");
+  const int listener = open_instance_channel(name);
+  ASSERT_GE(listener, 0);
+  std::atomic<int> shown{0};
+  // The server expects a user the test process is not.
+  std::atomic<bool> taken{true};
+  std::thread server([&] { taken = serve_one_instance_request(listener, ::geteuid() + 1, [&] { shown += 1; }); });
+  EXPECT_FALSE(request_show(name, 500));
+  server.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(shown, 0);
+  ::close(listener);
+
+  // With nobody listening, request_show must fail in under 500 ms.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request_show(test_channel("nobody")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Each client has sent its bytes and closed its sending side before the server accepts it, so the
+// server has nothing more to wait for.
+TEST(InstanceChannel, AClientThatSaysAnotherWordIsRefusedAndTheNextRequestIsServed) {
+  const std::string name = test_channel("words");
+  const int listener = open_instance_channel(name);
+  ASSERT_GE(listener, 0);
+  std::atomic<int> shown{0};
+  for (const char* word : {"", "sho", "hide", "SHOW"}) {
+    const int fd = connect_to_channel(name);
+    ASSERT_GE(fd, 0) << word;
+    EXPECT_EQ(::send(fd, word, std::strlen(word), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(word)));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_FALSE(serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; })) << word;
+    // Closed without an answer: the end of the stream, or a reset when bytes were left unread.
+    char answer[8];
+    EXPECT_LE(::read(fd, answer, sizeof answer), 0) << word;
+    ::close(fd);
+  }
+  EXPECT_EQ(shown, 0);
+
+  std::thread server([&] { serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; }); });
+  EXPECT_TRUE(request_show(name));
+  server.join();
+  EXPECT_EQ(shown, 1);
+  ::close(listener);
+}
+
+// The name is held but nothing accepts, as when the running instance is stuck.
+TEST(InstanceChannel, AnInstanceThatNeverAnswersIsGivenUpAfterTheCallersTimeout) {
+  const std::string name = test_channel("stuck");
+  const int listener = open_instance_channel(name);
+  ASSERT_GE(listener, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request_show(name, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+      << "the timeout passed in counts, not the default one";
+  ::close(listener);
+}
+
+// If the server waited for ever on a silent client, this test would never end.
+TEST(InstanceChannel, AClientThatSendsNothingDoesNotHoldTheServerForever) {
+  const std::string name = test_channel("silent");
+  const int listener = open_instance_channel(name);
+  ASSERT_GE(listener, 0);
+  // Connects and stays silent; the connection waits in the listener's queue.
+  const int fd = connect_to_channel(name);
+  ASSERT_GE(fd, 0);
+  int shown = 0;
+  EXPECT_FALSE(serve_one_instance_request(listener, ::geteuid(), [&] { shown += 1; }));
   EXPECT_EQ(shown, 0);
   ::close(fd);
   ::close(listener);
@@ -262,17 +310,23 @@
 }
 
 // instance_channel_name uses $XDG_RUNTIME_DIR/kestrow-show.sock only when that folder exists, is
-// absolute and is private to the user. A folder open to others (0755), a missing folder and a
-// relative path all fall back to the abstract name "kestrow-<euid>".
+// absolute and is private to the user. A folder the group or others can enter, a missing folder,
+// a relative or empty path, a plain file and an unset variable all fall back to the abstract name
+// "kestrow-<euid>".
 TEST(InstanceChannel, LivesInAPrivateRuntimeFolderAndElseUnderTheAbstractName) {
   const std::string dir = private_temp_dir();
   const std::string abstract = "kestrow-" + std::to_string(::geteuid());
   {
     RuntimeDir env(dir);
     EXPECT_EQ(instance_channel_name(), dir + "/kestrow-show.sock");
-    ::chmod(dir.c_str(), 0755);  // open to others: not a place for the user's socket
-    EXPECT_EQ(instance_channel_name(), abstract);
+    // Open to both, to the group alone, to others alone: not a place for the user's socket.
+    constexpr mode_t kOpenModes[] = {0755, 0750, 0701};
+    for (const mode_t mode : kOpenModes) {
+      ::chmod(dir.c_str(), mode);
+      EXPECT_EQ(instance_channel_name(), abstract) << "mode (decimal) " << mode;
+    }
     ::chmod(dir.c_str(), 0700);
+    EXPECT_EQ(instance_channel_name(), dir + "/kestrow-show.sock") << "private again";
   }
   {
     RuntimeDir env(dir + "/missing");
@@ -280,6 +334,22 @@
   }
   {
     RuntimeDir env("relative/run");
+    EXPECT_EQ(instance_channel_name(), abstract);
+  }
+  {
+    RuntimeDir env("");
+    EXPECT_EQ(instance_channel_name(), abstract);
+  }
+  {
+    // The user's own and private like the folder, but not a folder.
+    const std::string file = dir + "/file";
+    testing::write_file(file, "");
+    ::chmod(file.c_str(), 0700);
+    RuntimeDir env(file);
+    EXPECT_EQ(instance_channel_name(), abstract);
+  }
+  {
+    testing::ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(instance_channel_name(), abstract);
   }
   std::filesystem::remove_all(dir);
